The benchmark overstates latency when the consumer sleeps while idle. Messages are posted at most 3 ms after the previous acknowledgement, so they hit just the early part of the 10 ms idle pause. Posts should cover the whole pause evenly, making the reported sleep/wait ratio representative.

The worker waits a random 0 to 3000 microseconds before each post, and the comment there claims this avoids lock-step with the pump. The range does not deliver that. The consumer probably goes idle again as soon as it has acknowledged a message, which is also when the worker's next delay starts. Both sides therefore restart from the same moment, and the delay alone decides where in the pause the post lands. With `kIdlePauseMs` at 10, the last 7 ms of the pause are practically never hit.

Ignoring scheduling overhead, a sleeping consumer sees a latency of about 10 ms minus the delay. Today a delay of 0 gives about 10 ms and a delay of 3000 microseconds gives about 7 ms, so the median sits near 8.5 ms. That describes this particular timing and not a message arriving at an arbitrary moment. When the delays cover the whole pause, a delay of 5000 microseconds gives about 5 ms, and the median settles there. The bounded wait wakes on a post, so its latency should hardly depend on the delay. The sleep/wait ratio therefore shrinks to a fairer figure.

Raising the upper bound of the distribution to 10000 would remove the bias on average, but the median would still depend on which 300 values happen to be drawn. I prefer to step evenly through the pause and shuffle the order with the same fixed seed. Each part of the pause then carries equal weight, and slow drift on the machine does not line up with growing delays. Deriving the step from `kIdlePauseMs` and `kRoundTrips` keeps the coverage right if either constant changes.

The delays run from 0 to 9966 microseconds, and the product fits easily in an `int`. A post that the scheduler pushes past the end of the pause simply falls into the next one, which is harmless. If the platform's sleep lasts noticeably longer than 10 ms, the tail of the real pause stays thinly covered, though far less so than now. The bounded-wait run takes somewhat longer, because the average delay grows from 1.5 ms to about 5 ms. Exact timings are unsuitable for a test, but a check could pin down that there are `kRoundTrips` delays, all below one idle pause and evenly spaced once sorted.

@@ -22,6 +22,19 @@
 constexpr int kRoundTrips = 300;
 constexpr unsigned kIdlePauseMs = 10;
 
+// The worker's delay before each post, in microseconds. The consumer goes idle right after it has
+// acknowledged a message, so the delay decides where in the idle pause the next post lands. The
+// delays step evenly through one whole pause, in shuffled order, so that each part counts alike.
+std::vector<int> PostDelaysUs()
+{
+    std::vector<int> delays;
+    delays.reserve(kRoundTrips);
+    for (int i = 0; i < kRoundTrips; ++i)
+        delays.push_back(int(kIdlePauseMs) * 1000 * i / kRoundTrips);
+    std::shuffle(delays.begin(), delays.end(), std::mt19937(42));
+    return delays;
+}
+
 uint64_t NowNs()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
@@ -40,10 +53,9 @@
     latencies.reserve(kRoundTrips);
 
     std::thread worker([&] {
-        std::mt19937 random(42);
-        std::uniform_int_distribution<int> pauseUs(0, 3000);
+        const std::vector<int> delaysUs = PostDelaysUs();
         for (int i = 0; i < kRoundTrips; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));   // no lock-step with the pump
+            std::this_thread::sleep_for(std::chrono::microseconds(delaysUs[i]));   // no lock-step with the pump
             Inner_Msg_t msg{};
             msg.msgId = 3;
             msg.msgKind = 2;
